The desktop tests cover text typed through an input method only on an empty day and with only four ways of leaving it. People also write into a day that already has an entry, step by any of the four arrows, are logged out, drop a composition with Esc, or go on typing on the next day. A mistake there loses or misplaces diary text without any message. Please extend the composition tests to these situations and to converting a reading before it is committed. They should check the pane, the modified state and the saved bytes. Keep every existing check.

I start from what compositionIsNoChangeUntilCommitted really proves. It opens a fresh program folder, composes にっき, drops that, composes it again, commits 日記, leaves をかく open and then leaves the day. The final comparison says that today's file holds 日記をかく. That is a good core, but the pane is empty at the start, so the text has only one place where it can go.

The rows are the second limit. leaveBy takes SpeedButton4, DateTimePicker, Exit1 and close. The main window also has SpeedButton3 for one day back, SpeedButton5 for one year forward and SpeedButton7 for one year back, and each of them leaves the day just as SpeedButton4 does. EndSession is the way out at a logout or a SIGTERM, and it is documented to do what closing the main window does. An open composition has to survive that too, because the user gets no second chance to commit it.

The if chain in the test body is what makes more rows awkward. Its last branch clicks SpeedButton4 by literal name, so a row called SpeedButton3 would silently click the wrong arrow and still pass. I therefore move the leaving into a helper, LeaveDay, which finds the arrow by the name it is given. Find stops the run when no control has that name, so a misspelt row cannot pass unnoticed.

LeaveDay returns a bool because close and EndSession both can refuse. The present code wraps only close in QVERIFY, and that check must not get lost. With the helper, the caller writes QVERIFY around the whole call, so a refused close still fails the row at the caller's line. A QVERIFY inside the helper would only return from the helper and let the test run on.

The list of names becomes one array, kWaysOut, because two tables need it. The existing test gets eight rows from it instead of four. For the four arrow rows the pane must then be empty, as it was for SpeedButton4, since the folder has no entry for any other day. I also require that the day just shown is unmodified, because otherwise the next step would save a day that nobody has touched.

The dropped composition deserves its own test. At present the test only asks that Modified is false after the drop, and then goes on typing, so it never leaves a day in that state. I want to drop the composition, leave by each way, and look at the file. On a day without an entry, ReadBytes must give its "<missing>" text, which it returns for a file that cannot be read, so an empty file would not pass for an absent one.

For a day with an entry, the stored bytes need some thought. If I store text with CR LF, a needless save would write the same bytes back, and the comparison would prove nothing. So I store 朝 and 夜 with a bare line feed between them, which is five bytes in code page 932. The pane's text rules turn every line break into CR LF, so a save would probably give six bytes. The five bytes remain only when the program does not write the entry.

Next is the position of the caret. I store 朝, CR LF, 夜, and put the caret at each of the four positions of the pane's text, which is 朝\n夜. Take position 1, the end of the first line. After the commit the pane must read 朝日記\n夜, and while をかく is open it must still read exactly that. After leaving, the file must hold 朝日記をかく, CR LF, 夜. Under the present lines no input of this kind exists: the only result ever checked is 日記をかく on its own.

Position 2 is the start of the second line and differs from position 1 only by the line break. The two expected texts are 朝日記をかく\n夜 and 朝\n日記をかく夜. A composition committed into the wrong paragraph would be caught by this pair. I write the expected texts out in the table instead of computing them with insert, because then a reader can check them by eye and the test does not repeat the logic it is meant to verify.

The caret test leaves by SpeedButton4 and returns by SpeedButton3. Once back, the pane must show the whole text and the day must be unmodified. This ties the saved bytes to what the user sees again. I use the pair of day arrows for the return and avoid the year arrows, because a step of a year forward and back may not end on the same date around 29 February.

One test covers two days in a row. The user leaves today with をかく open, arrives at an empty tomorrow, composes あした, commits 明日, and steps back with のこと open. Today must hold 日記をかく and tomorrow 明日のこと. If a composition stayed behind in the pane, or was committed after the new day was loaded, one of the two files would be wrong. I check that Composition is empty on arrival, so a failure points to the right moment.

The last gap is the conversion. A real input method shows the reading first, に and then にっき, and then the candidate 日記, before it commits. Each preedit replaces the one before it, so the pane's text must stay as it was throughout and the committed phrase must appear once. I type two phrases in this way and expect 日記を書く. Between the phrases I compare the pane with the text committed so far, which would show leftovers of a reading.

I considered an event that carries a commit string and the next preedit together. I leave it out, because the present checks only establish what happens when these come as separate events. For the same reason I do not test a day left with nothing but an open composition and no earlier commit. What I add follows from checks that exist or from the documented behaviour of the calls, though that the entry is loaded at the start and that an unmodified day is not written are things I take as probably so until the tests run.

The supporting changes are small. A Commit helper stands beside Compose, so that the event with a commit string is built in one place. The file now names std::string and QTextCursor itself, so it includes both headers. In the existing test I add the Composition checks around the drop and the second preedit. They make sure that "unmodified" is observed while a composition is really open, and not because the event never reached the pane.

@@ -1,6 +1,7 @@
 // The windows on a Linux desktop: Japanese typed through an input method,
 // names for screen readers, a dark palette, and placement by the frame.
 #include <memory>
+#include <string>
 
 #include <QAccessible>
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTest>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QWindow>
 
@@ -52,6 +54,13 @@
 // it.
 void Compose(QWidget* pane, const QString& preedit) {
     QInputMethodEvent event(preedit, {});
+    QApplication::sendEvent(pane, &event);
+}
+
+// A commit string with no preedit ends the current composition and puts the text in its place.
+void Commit(QWidget* pane, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
     QApplication::sendEvent(pane, &event);
 }
 
@@ -71,6 +80,31 @@
     return p;
 }
 
+// The ways of leaving the day: the four arrows (a day back, a day forward, a year forward, a year
+// back), a click into the date picker's field, the Exit1 action, closing the window, and the end
+// of the session.
+constexpr const char* kWaysOut[] = {"SpeedButton3",   "SpeedButton4", "SpeedButton5",
+                                    "SpeedButton7",   "DateTimePicker", "Exit1",
+                                    "close",          "EndSession"};
+
+// Leaves the day by one of kWaysOut. False when the window refused to close.
+bool LeaveDay(TMainForm& form, const QString& how) {
+    if (how == QLatin1String("close")) return form.close();
+    if (how == QLatin1String("EndSession")) return form.EndSession();
+    if (how == QLatin1String("Exit1")) {
+        Find<QAction>(form, "Exit1")->trigger();
+    } else if (how == QLatin1String("DateTimePicker")) {
+        // The click goes to the picker's inner line edit, so focus leaves the memo the way a
+        // user's click would take it.
+        QTest::mouseClick(Find<QDateEdit>(form, "DateTimePicker")->findChild<QLineEdit*>(),
+                          Qt::LeftButton);
+    } else {
+        // An arrow, found by the name given: a name that no control has stops the run.
+        QTest::mouseClick(Find(form, how.toLatin1().constData()), Qt::LeftButton);
+    }
+    return true;
+}
+
 }  // namespace
 
 class TestDesktop : public QObject {
@@ -88,7 +122,13 @@
 
     void compositionIsNoChangeUntilCommitted_data();
     void compositionIsNoChangeUntilCommitted();
+    void droppedCompositionWritesNothing_data();
+    void droppedCompositionWritesNothing();
+    void compositionInsideAnEntry_data();
+    void compositionInsideAnEntry();
+    void compositionsOnTwoDays();
     void inputMethodsInTheFields();
+    void conversionEntersTheTextOnce();
     void screenReadersNameEveryControl();
     void colorsFollowAPalette_data();
     void colorsFollowAPalette();
@@ -102,9 +142,7 @@
 
 void TestDesktop::compositionIsNoChangeUntilCommitted_data() {
     QTest::addColumn<QString>("leaveBy");
-    // Four ways of leaving the day: the one-day-forward arrow, a click into the date picker's
-    // field, the Exit1 action, and closing the window.
-    for (const char* how : {"SpeedButton4", "DateTimePicker", "Exit1", "close"}) {
+    for (const char* how : kWaysOut) {
         QTest::newRow(how) << QString::fromLatin1(how);
     }
 }
@@ -118,39 +156,153 @@
     memo1->setFocus();
     Compose(memo1, QStringLiteral("にっき"));
     Compose(memo1, QStringLiteral(""));  // the composition dropped with Esc
+    QVERIFY(memo1->Composition().isEmpty());
     // A composition that was started and then dropped must leave the day unmodified.
     QVERIFY(!form->Modified());
     Compose(memo1, QStringLiteral("にっき"));
     // Shown, yet no change: nothing would be saved now.
+    QVERIFY(!memo1->Composition().isEmpty());
     QVERIFY(!form->Modified());
     QVERIFY(memo1->toPlainText().isEmpty());
 
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("日記"));
-    QApplication::sendEvent(memo1, &commit);
+    Commit(memo1, QStringLiteral("日記"));
+    QVERIFY(memo1->Composition().isEmpty());
+    QCOMPARE(memo1->toPlainText(), QStringLiteral("日記"));
     QVERIFY(form->Modified());
     // The composition stays open while the day is left, which is the case the rows below check.
     Compose(memo1, QStringLiteral("をかく"));
 
     // Leaving the day commits the composition whole into the day left.
-    if (leaveBy == QLatin1String("close")) {
-        QVERIFY(form->close());
-    } else if (leaveBy == QLatin1String("Exit1")) {
-        form->findChild<QAction*>(leaveBy)->trigger();
-    } else if (leaveBy == QLatin1String("DateTimePicker")) {
-        // The click goes to the picker's inner line edit, so focus leaves the memo the way a
-        // user's click would take it.
-        QTest::mouseClick(Find<QDateEdit>(*form, "DateTimePicker")->findChild<QLineEdit*>(),
-                          Qt::LeftButton);
-    } else {
-        QTest::mouseClick(Find(*form, "SpeedButton4"), Qt::LeftButton);
-        // The memo now shows the next day, which has no entry. The committed text went to the day
-        // that was left.
+    QVERIFY(LeaveDay(*form, leaveBy));
+    if (leaveBy.startsWith(QLatin1String("SpeedButton"))) {
+        // The memo now shows another day, which has no entry. The committed text went to the day
+        // that was left, and the day shown is untouched.
         QVERIFY(memo1->toPlainText().isEmpty());
+        QVERIFY(!form->Modified());
     }
     // The saved bytes hold the committed 日記 and the open composition をかく as one text.
     QCOMPARE(ReadBytes(folder.EntryPath(today)), Cp932("日記をかく"));
     QVERIFY(memo1->Composition().isEmpty());
+}
+
+void TestDesktop::droppedCompositionWritesNothing_data() {
+    QTest::addColumn<QString>("leaveBy");
+    QTest::addColumn<bool>("stored");
+    for (const char* how : kWaysOut) {
+        QTest::addRow("%s, no entry", how) << QString::fromLatin1(how) << false;
+        QTest::addRow("%s, an entry", how) << QString::fromLatin1(how) << true;
+    }
+}
+
+void TestDesktop::droppedCompositionWritesNothing() {
+    QFETCH(QString, leaveBy);
+    QFETCH(bool, stored);
+    ProgramFolder folder;
+    const QDate today = QDate::currentDate();
+    // The entry's line break is a bare line feed, which a save would turn into CR LF. Its bytes
+    // therefore stay the same only when the entry is not written again.
+    const std::string bytes = stored ? Cp932("朝\n夜") : std::string("<missing>");
+    const QString shown = stored ? QStringLiteral("朝\n夜") : QString();
+    if (stored) folder.WriteEntry(today, bytes);
+    auto form = Start(folder);
+    auto* memo1 = Find<TMemo>(*form, "Memo1");
+    QCOMPARE(memo1->toPlainText(), shown);
+    memo1->setFocus();
+
+    Compose(memo1, QStringLiteral("にっき"));
+    QVERIFY(!memo1->Composition().isEmpty());
+    QCOMPARE(memo1->toPlainText(), shown);
+    QVERIFY(!form->Modified());
+    Compose(memo1, QString());  // dropped with Esc
+    QVERIFY(memo1->Composition().isEmpty());
+    QCOMPARE(memo1->toPlainText(), shown);
+    QVERIFY(!form->Modified());
+
+    QVERIFY(LeaveDay(*form, leaveBy));
+    // ReadBytes gives "<missing>" for a file that is not there, so an empty entry would fail here.
+    QCOMPARE(ReadBytes(folder.EntryPath(today)), bytes);
+}
+
+void TestDesktop::compositionInsideAnEntry_data() {
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("committed");  // the pane with 日記 committed
+    QTest::addColumn<QString>("whole");      // the pane with をかく committed after it
+    QTest::newRow("start of the entry")
+        << 0 << QStringLiteral("日記朝\n夜") << QStringLiteral("日記をかく朝\n夜");
+    QTest::newRow("end of the first line")
+        << 1 << QStringLiteral("朝日記\n夜") << QStringLiteral("朝日記をかく\n夜");
+    QTest::newRow("start of the second line")
+        << 2 << QStringLiteral("朝\n日記夜") << QStringLiteral("朝\n日記をかく夜");
+    QTest::newRow("end of the entry")
+        << 3 << QStringLiteral("朝\n夜日記") << QStringLiteral("朝\n夜日記をかく");
+}
+
+void TestDesktop::compositionInsideAnEntry() {
+    QFETCH(int, caret);
+    QFETCH(QString, committed);
+    QFETCH(QString, whole);
+    ProgramFolder folder;
+    const QDate today = QDate::currentDate();
+    folder.WriteEntry(today, Cp932("朝\r\n夜"));
+    auto form = Start(folder);
+    auto* memo1 = Find<TMemo>(*form, "Memo1");
+    const QString before = QStringLiteral("朝\n夜");
+    QCOMPARE(memo1->toPlainText(), before);
+    memo1->setFocus();
+    QTextCursor cursor = memo1->textCursor();
+    cursor.setPosition(caret);
+    memo1->setTextCursor(cursor);
+
+    // The composition is drawn between the entry's characters, but is no part of the text yet.
+    Compose(memo1, QStringLiteral("にっき"));
+    QCOMPARE(memo1->toPlainText(), before);
+    QVERIFY(!form->Modified());
+    Commit(memo1, QStringLiteral("日記"));
+    QCOMPARE(memo1->toPlainText(), committed);
+    QVERIFY(form->Modified());
+    Compose(memo1, QStringLiteral("をかく"));
+    QCOMPARE(memo1->toPlainText(), committed);
+
+    // The open composition is saved at the caret, with the entry's own text around it.
+    QVERIFY(LeaveDay(*form, QStringLiteral("SpeedButton4")));
+    QVERIFY(memo1->toPlainText().isEmpty());
+    QString saved = whole;
+    saved.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    QCOMPARE(ReadBytes(folder.EntryPath(today)), Cp932(saved.toStdString()));
+
+    // Back on the day, the pane shows what was saved, and that is no change.
+    QVERIFY(LeaveDay(*form, QStringLiteral("SpeedButton3")));
+    QCOMPARE(memo1->toPlainText(), whole);
+    QVERIFY(!form->Modified());
+}
+
+void TestDesktop::compositionsOnTwoDays() {
+    ProgramFolder folder;
+    const QDate today = QDate::currentDate();
+    auto form = Start(folder);
+    auto* memo1 = Find<TMemo>(*form, "Memo1");
+    memo1->setFocus();
+    Commit(memo1, QStringLiteral("日記"));
+    Compose(memo1, QStringLiteral("をかく"));
+    QVERIFY(LeaveDay(*form, QStringLiteral("SpeedButton4")));
+
+    // Nothing of today's composition comes along to the next day.
+    QVERIFY(memo1->Composition().isEmpty());
+    QVERIFY(memo1->toPlainText().isEmpty());
+    QVERIFY(!form->Modified());
+    Compose(memo1, QStringLiteral("あした"));
+    QVERIFY(!form->Modified());
+    Commit(memo1, QStringLiteral("明日"));
+    QVERIFY(form->Modified());
+    Compose(memo1, QStringLiteral("のこと"));
+    QVERIFY(LeaveDay(*form, QStringLiteral("SpeedButton3")));
+
+    // Each day holds its own text, and the pane shows today's again.
+    QVERIFY(memo1->Composition().isEmpty());
+    QCOMPARE(memo1->toPlainText(), QStringLiteral("日記をかく"));
+    QVERIFY(!form->Modified());
+    QCOMPARE(ReadBytes(folder.EntryPath(today)), Cp932("日記をかく"));
+    QCOMPARE(ReadBytes(folder.EntryPath(today.addDays(1))), Cp932("明日のこと"));
 }
 
 void TestDesktop::inputMethodsInTheFields() {
@@ -177,6 +329,40 @@
         QCOMPARE(hints.testFlag(Qt::ImhHiddenText), f.hidden);
         QCOMPARE(hints.testFlag(Qt::ImhSensitiveData), f.hidden);
     }
+}
+
+void TestDesktop::conversionEntersTheTextOnce() {
+    ProgramFolder folder;
+    const QDate today = QDate::currentDate();
+    auto form = Start(folder);
+    auto* memo1 = Find<TMemo>(*form, "Memo1");
+    memo1->setFocus();
+    // Each phrase is shown as its growing reading, then as the candidate, and then committed.
+    const struct {
+        QStringList preedits;
+        QString phrase;
+    } phrases[] = {
+        {{QStringLiteral("に"), QStringLiteral("にっき"), QStringLiteral("日記")},
+         QStringLiteral("日記")},
+        {{QStringLiteral("を"), QStringLiteral("をかく"), QStringLiteral("を書く")},
+         QStringLiteral("を書く")},
+    };
+    QString text;
+    for (const auto& p : phrases) {
+        for (const QString& preedit : p.preedits) {
+            Compose(memo1, preedit);
+            QVERIFY(!memo1->Composition().isEmpty());
+            // Only the phrases committed before this one are in the text.
+            QCOMPARE(memo1->toPlainText(), text);
+        }
+        Commit(memo1, p.phrase);
+        text += p.phrase;
+        QVERIFY(memo1->Composition().isEmpty());
+        QCOMPARE(memo1->toPlainText(), text);
+        QVERIFY(form->Modified());
+    }
+    QVERIFY(LeaveDay(*form, QStringLiteral("close")));
+    QCOMPARE(ReadBytes(folder.EntryPath(today)), Cp932("日記を書く"));
 }
 
 void TestDesktop::screenReadersNameEveryControl() {
